The checksum tests cover files whose end lines are rewritten, but not a file being verified. Pin that case down too: the sums expected for two sections and for the file, where one section carries a wrong checksum, so a verifier judges each end line correctly.

The checks around this place go through ZSumami, which takes the writing side: "SN;\nSX;\n" comes back with the end line replaced by "SXC," and the CRC of "SN;SXC,". That says what a pass writes, not what a reader should compare against. CSumyCRC also has a verifying side in SumaSekcji, SumaPliku and ZamknijSekcje, and the opening comment of these tests does not mention it. The two sides differ in one important way: when verifying, the section's end line enters the file checksum as it stands in the file, even if its number is wrong.

A wrong number is therefore the useful input. With correct end lines, a ZamknijSekcje that quietly put the computed line in place of the given one would still produce the right file sum. I take a section of "SO;" and "XC,5;" closed by "SXC,1;". SumaSekcji should give the CRC of "SO;XC,5;SXC,", while the file sum has to include the literal "SXC,1;". The existing ZSumami check still expects the replaced form for "SN;\nSX;\n", and the new case sits beside it without changing it.

A second section, "SP;", closed by its correct line, shows that the wrong end line does not leak into the next section: its sum should be the CRC of "SP;SXC," alone. The line "miedzy" between the two sections belongs only to the file sum. I also check WSekcji before the first section, inside it and after it closes, because a verifier probably relies on it to decide whether an end line has a section to close.

I call CSumyCRC directly instead of teaching ZSumami a second mode, because that helper returns rewritten text and the verifying calls return numbers. Expected values come from Crc32 over the spelled-out bytes, so the test states the coverage itself and does not compare one method of the class with another. The opening comment has to name the verified file as well, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
-// CRC-32 values and the checksums of a file taken line by line: what each one covers, and that
-// a file's own checksum lines come back unchanged.
+// CRC-32 values and the checksums of a file taken line by line: what each one covers, that a
+// file's own checksum lines come back unchanged, and that a file being verified is summed with
+// its section end lines as they stand.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,6 +71,27 @@
     EXPECT_EQ(ZSumami("SN;\nSX;\n"), "SN;\nSXC," + std::to_string(Crc32("SN;SXC,")) + ";\n");
 }
 
+// A file being verified: the numbers its end lines should carry, whatever they do carry. A wrong
+// section end line counts for the file as it stands and leaves the next section's sum alone.
+TEST(SumyCRC, VerifiedFileIsSummedWithItsOwnEndLines) {
+    const std::string strSP = "SXC," + std::to_string(Crc32("SP;SXC,")) + ";";
+    CSumyCRC sumy;
+    sumy.Wiersz("SWDE.w.2.00.(C) GUGiK 2000;");
+    EXPECT_FALSE(sumy.WSekcji());
+    sumy.Wiersz("SO;");
+    sumy.Wiersz("XC,5;");
+    EXPECT_TRUE(sumy.WSekcji());
+    EXPECT_EQ(sumy.SumaSekcji(), Crc32("SO;XC,5;SXC,"));
+    sumy.ZamknijSekcje("SXC,1;");
+    EXPECT_FALSE(sumy.WSekcji());
+    sumy.Wiersz("miedzy");
+    sumy.Wiersz("SP;");
+    EXPECT_EQ(sumy.SumaSekcji(), Crc32("SP;SXC,"));
+    sumy.ZamknijSekcje(strSP);
+    EXPECT_EQ(sumy.SumaPliku(), Crc32("SWDE.w.2.00.(C) GUGiK 2000;SO;XC,5;SXC,1;miedzySP;" +
+                                      strSP + "SWDEXC,"));
+}
+
 // The register of a run of zero bytes worked out at once is the register fed them one by one.
 TEST(ObliczCRC, ZeroBytesAdvancedAtOnce) {
     for (const std::uint32_t nRejestr : {0u, 1u, 0xFFFFFFFFu, 0x12345678u})
